Reading a first-generation language proxy from a stream can leave it describing the wrong line. When the id read differs from the one held before and the game database has no line for it, or cannot be opened, the proxy keeps the previous line's text, flags and handles under the new id. A proxy that was detached also stays marked detached after it receives a different id. After such a read, the cached data should belong to the new id or be empty, and the detached mark should be gone. The list of cached fields, now spelled out three times, should exist once.

A LanguageResourceProxy holds an id, mLangID, together with a copy of the line that the id names: prefix, text, three booleans, a flag word and two handles. The copy is only meaningful while it belongs to the id beside it. SerializeResourceProxy is the place where that can stop being true, because it is where a stream replaces the id of a proxy that may already be filled.

Today it calls MetaOperation_Serialize and then Initialize with an empty handle, whatever the serializer returned. The member list holds only mLangID, so the stream brings an id and no line data. Initialize is documented to keep the cached data when the database lacks the id. That is a reasonable promise when the id has not moved, but after a read the data it keeps may be that of another line.

Take a proxy with mLangID 5 and mText "Hello", and read id 99 into it while the game database has no line 99. Under the present lines the proxy ends with mLangID 99 and mText still "Hello", along with the animation and voice handles of line 5. Anything that asks for the cached text without a refresh then gets the wrong line and no sign of it. With the new lines the same read ends with mLangID 99, empty text and empty handles.

The detached mark has a similar problem. DetachFromDB sets mLangID to -1 and turns on kDetached, whose meaning is that the proxy keeps its data without an id. If id 7 is then read into that proxy and the database holds line 7, the present code gives it the id and the text of line 7, but mProxyFlags is still 0x2. The new code leaves mProxyFlags at 0 in that case, provided no other bit was set, since only the kDetached bit is masked out.

The fix compares the id before and after MetaOperation_Serialize. If it differs, the line data goes back to that of a newly made proxy and kDetached is cleared, and only then does Initialize run. When the database has the line, Initialize fills the data as before and the reset is invisible. When it does not, or when no database can be opened, the proxy stays empty instead of keeping a stranger's text.

I considered making Initialize itself clear the data for an unknown id, since that would be the shortest change. I reject it because keeping the data is the declared behaviour of that function, and other callers may depend on it. Calling RefreshFromDB from the serializer has a related fault: it clears the data for a missing id even when the id did not change, and so even when a proxy is merely being written.

Writing is the case I want to be careful about, because the same handler serves both directions and Initialize runs after either. A write should not alter mLangID, so the comparison finds no difference and the path is the one used today. This matters most for a detached proxy, whose id of -1 presumably finds no line: writing it must not empty the text it was detached to preserve.

Comparing ids also avoids asking the stream whether it is reading. The handler receives userData as an untyped pointer and passes it on, and I would rather not give it knowledge of the stream's mode when the id alone answers the question. It covers a failed read too: if the serializer reports failure but the id has already changed, the old data is just as wrong, and it is dropped. The result is still returned unchanged.

The reset needs the full list of cached fields, and that is where the second half of the work comes from. The list is spelled out in CopyDataFrom, in CopyFrom and again in ClearLineData, in differing orders. The serializer is a free function in an unnamed namespace and ClearLineData is a private member, so without some sharing I would have to write the list a fourth time. A field missing from one of those lists would reintroduce exactly this kind of stale data.

So the list moves into one function template, CopyLineData, which takes its source as either a LanguageResource or another proxy. The two classes name these members alike. The one real difference is the flag word: the proxy holds a uint32_t, while the line holds a Flags object with a signed word inside. Two small FlagWord overloads absorb that, with the same static_cast as today, so the bit pattern is unchanged.

Clearing becomes copying from a default-constructed proxy, in ResetLineData. The defaults of the class are empty strings, empty handles, three false booleans and a flag word of 0, which are the values ClearLineData assigns now. One subtle difference is that assigning an empty String may keep a heap buffer that clear() would release, which I consider harmless because the value is the same. The three private members keep their names and signatures and simply forward, so the class declaration needs no change.

DetachFromDB belongs to the same tidy-up. It asks GetLanguageResource whether the line exists, throws the answer away and then calls RefreshFromDB, which has to find the line again. The new form keeps the pointer and copies from it directly through CopyFrom. The outcome is the same: an unresolved id returns early with nothing changed, and a resolved one leaves current data, an id of -1 and the mark. Dialog editing code detaches every proxy of a resource in a loop, so one lookup each is also slightly cheaper.

Tests should pin the read cases first: a filled proxy that reads a different, missing id ends up empty, and one that reads a different, existing id has that line's data. A detached proxy that reads a real id should lose kDetached while any other bit in mProxyFlags survives. Equally important are the cases that must not move: reading the same missing id keeps the cached data, and writing a detached proxy leaves its text and its mark alone.

A further test could give a line distinct values for every cached field and compare them after a fill, after a copy of the proxy and after a clear, since all three now depend on the one template. A flag word with its top bit set is worth including there, because it exercises the signed-to-unsigned cast. The stored form is untouched, as mLangID remains the only member described, so existing data reads with the same ids as before.

@@ -2,12 +2,14 @@
  * First-generation proxies copy a line's data out of a LanguageDatabase and refresh that copy when
  * asked, while second-generation proxies hold only an id and resolve it through LanguageDB on
  * every call. Copying a proxy carries the id and the cached data but not mProxyFlags. After
- * serialization reads a first-generation proxy, the cache is refilled from the game database. A
+ * serialization reads a first-generation proxy, the cache is refilled from the game database; when
+ * the id read differs from the one held before, the earlier line's data is dropped first. A
  * ToString operation hands out the second-generation line's text, with the alias followed.
  */
 #include "language/LanguageResProxy.h"
 
 #include "core/ConsoleHook.h"
+#include "core/Flags.h"
 #include "core/Long32.h"
 #include "language/LanguageDB.h"
 #include "meta/ContainerMeta.h"
@@ -16,6 +18,33 @@
 
 // ---- first generation
 
+namespace {
+
+// The flag word as a proxy caches it. A proxy holds it unsigned already; a line stores it signed,
+// and the cast keeps the bit pattern unchanged.
+uint32_t FlagWord(uint32_t flags) { return flags; }
+uint32_t FlagWord(const Flags& flags) { return static_cast<uint32_t>(flags.mFlags); }
+
+// The one list of what a proxy caches of its line. Source is a LanguageResource or another
+// LanguageResourceProxy, which name these members alike. mLangID and mProxyFlags are not line data
+// and are left to the caller.
+template <class Source>
+void CopyLineData(LanguageResourceProxy& to, const Source& from) {
+  to.mPrefix = from.mPrefix;
+  to.mText = from.mText;
+  to.mShared = from.mShared;
+  to.mAllowSharing = from.mAllowSharing;
+  to.mbNoAnim = from.mbNoAnim;
+  to.mFlags = FlagWord(from.mFlags);
+  to.mhAnimation = from.mhAnimation;
+  to.mhVoiceData = from.mhVoiceData;
+}
+
+// Gives the proxy the line data of a newly made one: no text, no handles and every flag off.
+void ResetLineData(LanguageResourceProxy& proxy) { CopyLineData(proxy, LanguageResourceProxy()); }
+
+} // namespace
+
 LanguageResourceProxy::LanguageResourceProxy(const LanguageResourceProxy& other) : mLangID(other.mLangID) {
   // Only mLangID and the line data are taken. mProxyFlags keeps its default of 0, so a copy of a
   // detached proxy is not marked detached.
@@ -30,35 +59,15 @@
 }
 
 void LanguageResourceProxy::CopyDataFrom(const LanguageResourceProxy& other) {
-  mPrefix = other.mPrefix;
-  mText = other.mText;
-  mShared = other.mShared;
-  mAllowSharing = other.mAllowSharing;
-  mbNoAnim = other.mbNoAnim;
-  mFlags = other.mFlags;
-  mhAnimation = other.mhAnimation;
-  mhVoiceData = other.mhVoiceData;
+  CopyLineData(*this, other);
 }
 
 void LanguageResourceProxy::CopyFrom(const LanguageResource& line) {
-  mPrefix = line.mPrefix;
-  mText = line.mText;
-  mShared = line.mShared;
-  mAllowSharing = line.mAllowSharing;
-  mhAnimation = line.mhAnimation;
-  mhVoiceData = line.mhVoiceData;
-  mbNoAnim = line.mbNoAnim;
-  // The line stores its flag word signed, and the cast keeps the bit pattern unchanged.
-  mFlags = static_cast<uint32_t>(line.mFlags.mFlags);
+  CopyLineData(*this, line);
 }
 
 void LanguageResourceProxy::ClearLineData() {
-  mhVoiceData.Clear();
-  mhAnimation.Clear();
-  mText.clear();
-  mPrefix.clear();
-  mShared = mAllowSharing = mbNoAnim = false;
-  mFlags = 0;
+  ResetLineData(*this);
 }
 
 void LanguageResourceProxy::Initialize(const Handle<LanguageDatabase>& database) {
@@ -107,10 +116,11 @@
 }
 
 void LanguageResourceProxy::DetachFromDB() {
-  // Only a proxy whose id the game database still resolves is detached. The refresh runs before
-  // the id becomes -1, so the data it keeps is current, and later lookups use -1.
-  if (!GetLanguageResource()) return;
-  RefreshFromDB();
+  // Only a proxy whose id the game database still resolves is detached. The line found is copied
+  // before the id becomes -1, so the data the proxy keeps is current, and later lookups use -1.
+  const LanguageResource* line = GetLanguageResource();
+  if (!line) return;
+  CopyFrom(*line);
   mLangID = -1;
   mProxyFlags |= kDetached;
 }
@@ -118,10 +128,20 @@
 namespace {
 
 int SerializeResourceProxy(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
+  LanguageResourceProxy& proxy = *static_cast<LanguageResourceProxy*>(object);
+  const int32_t previousID = proxy.mLangID;
   const int result = MetaOperation_Serialize(object, type, member, userData);
+  // Another id means the cached data belongs to a line the proxy no longer names, and that a
+  // detached proxy has been given an id again. The data is dropped here because Initialize keeps it
+  // when the database lacks the id or cannot be opened. An unchanged id, as after writing, keeps
+  // both the data and the mark.
+  if (proxy.mLangID != previousID) {
+    ResetLineData(proxy);
+    proxy.mProxyFlags &= ~LanguageResourceProxy::kDetached;
+  }
   // Initialize runs whatever the serializer returned, with an empty handle, so the data comes from
   // the game database. The serializer's result is passed back unchanged.
-  static_cast<LanguageResourceProxy*>(object)->Initialize(Handle<LanguageDatabase>());
+  proxy.Initialize(Handle<LanguageDatabase>());
   return result;
 }
 
@@ -148,7 +168,8 @@
   SetMetaMembers(d, sMembers, {META_MEMBER(LanguageResourceProxy, mLangID)});
   MetaDeclareMinSerializedBytes(SerializeResourceProxy, 0, true);
   // The member list holds only mLangID, so the cached text, flags and handles come from Initialize
-  // after reading rather than from the stream.
+  // after reading rather than from the stream. They are empty when the id read is a different one
+  // and no line is found for it.
   InstallMetaOperations(d, sOps, {{eMetaOperation_Serialize, SerializeResourceProxy}});
 }
 
